In the transfer window, the Delete key does nothing in the tasks list or the transfer logs list. Pressing it there should take the selected top-level rows that have ended off the queue and leave other selected rows alone, so users can clear transfers from the keyboard.

BuildWindow connects the logs list's selection and the QueueChanged signal, then goes straight on to BuildMenu and BuildToolbar. Nothing at this point ties a key to either list, and NMTMBrowser declares only mouse and context-menu handlers, so Delete most likely goes unused. With a finished row selected in the tasks list, pressing Delete leaves the row where it is, and the user has to reach for the mouse.

I give each of the two lists its own QShortcut for Qt::Key_Delete. Putting a shortcut on the menu's remove action looks simpler, but that action's enabled state is probably refreshed only when the menu opens, so the key could act on a stale answer. The context is Qt::WidgetShortcut, so the key works only while the list itself has the focus, and Delete keeps its usual meaning in a field such as the stepper. IndexesToProcessForContextMenu(true) returns the selection whatever was right-clicked last, which is what a key press should act on.

Several rows may be selected, so the handler first collects the qualifying rows and only then calls RemoveTask on each. Holding them as RowPtr keeps them alive if RemoveTask drops the queue's own reference. A row qualifies when it has no parent, is not a kDisplayRow and passes Removable, which should be the same rule the menu's command follows; a file below its group is therefore left alone. With nothing selected, the collection is empty and nothing happens.

Take three selected top-level rows in the states kFinished, kTransferring and kError. Today Delete leaves all three. With the shortcut, the kFinished and kError rows go and the kTransferring row stays and keeps running. A test should pin that down in the tasks list and the logs list, check that a selected file of a finished group stays, and check that Delete does not remove rows while the stepper has the focus.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -101,6 +102,24 @@
         // The text is hidden on the other tabs, and SelectTab fills it when the logs are opened.
         if (iTabView && iTabView->currentIndex() == 1) outlineViewSelectionDidChange();
     });
+
+    // The Delete key takes the selected rows that have ended off the queue. It works only while the
+    // list itself has the focus, so the toolbar's fields and the log text keep the key.
+    for (NMTMBrowser* list : {iBrowser.data(), iBrowser2.data()}) {
+        auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        remove->setContext(Qt::WidgetShortcut);
+        connect(remove, &QShortcut::activated, this, [this, list] {
+            // Collected first and held, since RemoveTask may drop the queue's own references.
+            Rows ended;
+            for (NMTMRow* row : list->IndexesToProcessForContextMenu(true)) {
+                // A file shown below its group is not a row of its own and stays.
+                if (row && !row->iParent() && row->iItemKind != NMTMRow::kDisplayRow &&
+                    Removable(row->State()))
+                    ended.push_back(row->shared_from_this());
+            }
+            for (const RowPtr& row : ended) RemoveTask(row.get());
+        });
+    }
 
     BuildMenu();
     BuildToolbar();
